The script controller delegate's tests would still pass if a macro's change to a parameter that is not a declared output leaked into the next macro of the same round. Macros must depend on each other through declared outputs only, so such a leak should fail a test.

The comment on EventParams says that "Личное" starts with a text no macro writes, so a leak would be noticed. That holds for one direction only. The existing check compares "Личное" in the event's own collection with "исходное" after the round, so it sees a mark copied back to the event. It says nothing about the values a later macro starts from. The delegate's header promises that each macro runs on its own copy of the event's parameters and that outputs are copied back before the next one runs.

Suppose the delegate made one copy for the whole round and copied back just the declared outputs after each macro. The event's "Личное" would still be "исходное", and the present check would pass. The second macro would nevertheless find the first one's mark there. To notice this, a later macro has to read "Личное" and report it through a declared output.

I give this a test of its own with two macros. "А1" is a marking macro that appends "А" to "Журнал" and leaves "А" in "Личное". "Б2" appends the "Личное" it finds to "Журнал", the single declared output. With separate copies the journal ends as "Аисходное", while a shared copy would give "АА". The leading "А" also proves that "А1" ran first and that its output reached "Б2", so the test cannot pass merely because the first macro was skipped. Making every marking macro record what it sees would also work, but it would need another parameter in EventParams and would complicate tests that ask about something else.

The macros get a branch of their own, "Раздельный", so they stay apart from those of other tests. The comment on EventParams has to name both kinds of leak, since the starting text now serves to tell both apart. The delegate itself needs no change, because the expectation follows from its documented behaviour.

@@ -311,8 +311,8 @@
 class ScriptControllerDelegate : public ScriptHostTest {
  protected:
   // A fresh collection for each round. "Журнал" and "Счет" need starting values because the
-  // marking macros add to them; "Личное" starts with a text no macro writes, so a leak would be
-  // noticed.
+  // marking macros add to them; "Личное" starts with a text no macro writes, so a mark that leaks
+  // into the event's collection or into the next macro's copy can be told from it.
   static ComPtr<IParamValues> EventParams() {
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Журнал", "");
@@ -347,6 +347,22 @@
   // copied back before it started.
   EXPECT_EQ(params->Get_AsInteger("Счет"), 2);
   EXPECT_EQ(params->Get_AsString("Личное"), "исходное") << "what is not an output stays the event's";
+}
+
+// "А1" leaves "А" in "Личное", which is not an output, and "Б2" reports the "Личное" it finds
+// through the journal. One copy shared by the whole round would give "АА".
+TEST_F(ScriptControllerDelegate, AMacroDoesNotSeeWhatTheOneBeforeItLeftOutsideTheOutputs) {
+  const std::string branch = "%root%\\Тест\\Делегат\\Раздельный";
+  StoreMacro(branch, "А1", MarkingMacro("А1", "А"));
+  StoreMacro(branch, "Б2",
+             "Б2(П: IVariables);\n"
+             "начало\n"
+             "  П.Значение(\"Журнал\") := П.Значение(\"Журнал\") + П.Значение(\"Личное\");\n"
+             "конец.");
+  auto delegate = MakeCom<TABLControllerDelegate>("Событие", "Журнал", branch);
+  ComPtr<IParamValues> params = EventParams();
+  delegate->Perform(params.Get());
+  EXPECT_EQ(params->Get_AsString("Журнал"), "Аисходное") << "each macro starts from the event's own values";
 }
 
 TEST_F(ScriptControllerDelegate, AnEmptyBranchOrADisabledDelegatePerformsNothing) {
